Two tests of the settings rewrite can pass while the behaviour they describe is broken. The commit failure test never looks at a file staged after the one that fails, and the discard test never shows that anything was staged. Both should detect such regressions, because a half-renamed settings folder is hard to notice.

The comment in the commit failure test says that one failure does not stop the others and that the files after search.ini in the staging order are replaced as well. The only rewritten content it reads back is stat.ini. The rewrite handles stat.ini before search.ini, so stat.ini has already been replaced when the rename of search.ini fails. The check therefore covers the wrong side of the failure.

Suppose Commit stopped at search.ini and deleted the remaining staged files. The returned list would still be just search.ini, the keep file would still hold x, stat.ini would still select TITLE, and the file count would still be one less than before. Every present check would pass, although custview.ini would still read SELECT NAME FROM INVENTORY. With the new checks the test expects SELECT TITLE FROM INVENTORY there and fails. I compare exact contents for custview.ini, filters.ini, List.rpt, searchf.ini and isearch.txt, and I load Spine.lab through TLabelRec because it is a binary record. Checking only that the files differ from before_ would be shorter, but it would also accept a truncated file.

The discard test has a similar hole. It calls Stage, lets the destructor run and compares Snapshot() with before_. If Stage returned true without writing anything, the folder would equal before_ trivially, and the test would say nothing about the destructor. Inside the scope I now require that StagedTargets() is not empty and that the folder holds exactly that many files more than before_. With eight targets staged, for example, the folder must hold before_.size() + 8 files before the scope ends, and the existing comparison then shows that they are gone.

I take the number from StagedTargets() instead of writing it down, so this test does not have to change when the fixture gains another settings file. The check has to stand before the closing brace, since the destructor removes the staged files there. Nothing in the program itself needs to change: the new expectations follow from the fixture's contents and from the rule that a failed rename affects its own file only.

@@ -255,6 +255,10 @@
         // removes the staged files.
         TSettingsRewrite rewrite(Dir(), renames_);
         ASSERT_TRUE(rewrite.Stage());
+        // The comparison below proves something only if there are staged files to remove.
+        const QStringList staged = rewrite.StagedTargets();
+        ASSERT_FALSE(staged.isEmpty());
+        EXPECT_EQ(QDir(Dir()).entryList(QDir::Files).size(), before_.size() + staged.size());
     } // never committed
     EXPECT_EQ(Snapshot(), before_);
 }
@@ -272,6 +276,19 @@
     // after it in the staging order are replaced as well.
     EXPECT_EQ(failed, QStringList{Dir() + "search.ini"});
     EXPECT_EQ(ReadFile("db/search.ini/keep"), "x");
+    // These six are staged after search.ini, so they keep the old name if the failure ends the
+    // commit.
+    EXPECT_EQ(ReadFile("db/custview.ini"), "[INVENTORY]\nNAME=SELECT TITLE FROM INVENTORY\n");
+    EXPECT_EQ(ReadFile("db/filters.ini"), "[INVENTORY]\nBy name=TITLE LIKE '%x%'\n");
+    EXPECT_EQ(ReadFile("db/List.rpt"), "[Fields]\nTITLE=1.5\nNAME2=1\n");
+    TLabelRec rec;
+    ASSERT_TRUE(rec.LoadLabel(Dir() + "Spine.lab"));
+    EXPECT_EQ(rec.fields, (QStringList{"TITLE", "+ MY_NAME", "$SPACE"}));
+    EXPECT_EQ(rec.HiddenQuery, "SELECT * FROM INVENTORY ORDER BY TITLE");
+    EXPECT_EQ(rec.Bar_FieldName, "TITLE");
+    EXPECT_EQ(ReadFile("db/searchf.ini"), "TITLE\nMY_NAME\nMODEL\n");
+    EXPECT_EQ(ReadFile("db/isearch.txt"), "MODEL\nTITLE\n");
+    // stat.ini is staged before search.ini and was replaced before the failure.
     EXPECT_EQ(ReadFile("db/stat.ini"), "[Stat1]\nSQL=SELECT TITLE, COUNT(*) FROM INVENTORY GROUP BY TITLE\n");
     // One less than before, because search.ini is now a folder and the listing counts files only.
     EXPECT_EQ(QDir(Dir()).entryList(QDir::Files).size(), before_.size() - 1) << "no staged file left";
